The hardware monitor bench can print figures that do not mean what their labels say. An argument such as "100,000" is quietly taken as 100 polls, and one that is no number leads to percentiles of an empty list. Percentiles are taken one place too high, and in a short run the 99th percentile is just the largest value. Memory growth in large blocks goes unnoticed, and pings may start before any poll does. Please make these figures trustworthy, reject an argument that is not a plain count of at least 1, and keep short runs short.

This program exists only for the numbers it prints, so a wrong number is its worst failure. I see four ways in which it can print one without complaint: through the argument, the percentile calculation, the heap reading and the start of the ping measurement. They are independent slips, but they have the same consequence, so I treat them as one piece of work.

I start with the argument. `std::atoi` stops at the first character that is not a digit and reports no error. The comment at the top writes the default as "100,000", and a user who types exactly that gets 100 polls instead of 100000. The memory figure then covers a thousandth of the intended run.

A text such as "abc" is worse. `std::atoi` gives 0, and `std::min(1000, polls)` passes 0 pings on to `MeasurePings`. The list of ping times stays empty, and `Percentile` computes `values.size() - 1` on an unsigned zero, which wraps to the largest `std::size_t`. `std::min` then picks the other operand, 0, and `values[0]` reads an element that does not exist. That is undefined behaviour, and a negative argument ends up in the same place because the ping count is negative too.

I prefer rejecting such an argument to repairing it. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can require that the whole text was consumed and that the count is at least 1. "100000" passes, while "100,000", "abc", "0" and "-5" all lead to a usage line on stderr and exit status 1. `std::from_chars` also refuses leading blanks and a plus sign, which `std::atoi` accepts. For a command line count I find that acceptable, since the usage line says that only digits are allowed.

Clamping a bad value to some minimum would avoid the crash, but it would still measure something other than what was typed. Falling back to the default would have the same drawback. The user should learn about the typing error before a long run and not after it.

Next is the rank in `Percentile`. The present index is `values.size() * percent / 100`, counted from 0, which is one place above the nearest rank whenever `values.size() * percent` is a multiple of 100. With 1000 values and 99 percent it is 990, the 991st value in order. With 2000 values and 50 percent it is 1000, the 1001st value. With exactly 100 values the index for 99 percent is 99, so the function returns the maximum.

The new calculation takes the rank as `values.size() * percent` divided by 100 and rounded up, and subtracts one for the index. The same inputs give the 990th value, the 1000th value and the second largest of 100. For a percentage from 1 to 100 and a list that is not empty, the rank lies between 1 and the list's size, so the clamp with `std::min` is no longer needed. I state that precondition in a comment instead of inventing a result for an empty list, because a made-up 0 would be one more misleading figure.

Even with the right rank, the 99th percentile of fewer than 100 values is the largest value: for 10 values the rank is 9.9 rounded up, which is 10. Today the argument 10 leads to 10 pings. I could always make 1000 pings, but the existing `std::min(1000, polls)` is probably there so that a short run stays short. `std::clamp(polls, 100, 1000)` keeps that intent and adds a floor of 100. Each ping is preceded by a sleep of at least 1500 microseconds, so the floor costs a small run only a few tenths of a second. The comment at the top should mention this coupling, since it presently speaks only of the memory figure.

The heap reading is the least obvious problem. `mallinfo2().uordblks` counts blocks in use inside malloc's arenas. Blocks that malloc obtains directly with mmap, by default from 128 KiB upwards, are counted in `hblkhd` instead. A leak of many small blocks therefore shows up, but a single buffer that keeps growing does not, once it crosses that threshold.

Suppose a buffer occupies 16 KiB when `before` is taken and has grown to 1 MiB at the end of the loop. The 16 KiB have gone back to the arena and the 1 MiB is mapped separately, so the present difference is about minus 16 KiB. `std::max` discards it in favour of the earlier value of `grown`, and the growth disappears. With the sum of `uordblks` and `hblkhd`, the difference is a little over 1,000,000 bytes. I put the sum in a small helper, so that the readings before and after the loop cannot differ in what they count.

Resident memory from the kernel would be an alternative, but it moves in whole pages and includes memory that malloc keeps after it has been freed. For a question about growth in bytes, malloc's own counters remain the better source. Staying with them also leaves the reading cheap and the structure of the loop as it is.

The last problem is the start of the pings. The main thread begins its ping loop as soon as the `poller` object is constructed, which does not mean that the thread has been scheduled. On a busy machine the first pings can find no poll to wait for and look better than they should. In an extreme case `done` is set before the thread checks it, and `pollTimes` is empty as well. The sleep before each ping makes this unlikely, but it does not exclude it.

I let the thread finish one timed poll and then release a `std::latch` on which the main thread waits before the first ping. `pollTimes` then holds at least one value by construction. A do-while loop would also guarantee that value, but it would not ensure that polling is under way when pings begin. Main still reads `pollTimes` only after `join`, so the latch adds no new sharing of the list.

A check of this work should run the program with "100,000", "abc", "0" and "-5" and expect the usage line and status 1 without any measurement. It should run it with 1 and expect complete output from 100 pings. For `Percentile`, the values 1 to 100 should give 50 at 50 percent and 99 at 99 percent. For the heap reading, allocating a block of 1 MiB between two readings should raise the second one by at least that size.

@@ -1,6 +1,9 @@
 // The hardware monitor: what a poll of a fully equipped chip costs beside its port instructions, whether
 // memory grows over many polls, and how long a watchdog ping waits while polls follow each other without a
-// pause. Argument: polls for the memory figure, 100,000 by default.
+// pause.
+// Argument: polls for the memory figure, in plain digits and at least 1; 100000 by default. Fewer than 1000
+// shorten the ping measurement as well, which makes as many pings as that but never less than 100. Any other
+// argument is refused with exit status 1.
 #include "frame/Clock.h"
 #include "frame/HostMessage.h"
 #include "frame/Xml.h"
@@ -11,11 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +41,13 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The smallest value that at least `percent` of all values do not exceed. There is at least one value, and
+// `percent` is 1 to 100.
 double Percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, the first value has rank 1
+    return values[rank - 1];
 }
 
 // Every monitor register reads as a value that no limit objects to. With `accessTime` an access takes as
@@ -114,6 +127,14 @@
     return chip;
 }
 
+// Bytes that malloc has handed out. Large blocks are mapped one by one and counted in a field of their own: a
+// buffer that keeps growing moves from the first field to the second, so only the sum shows its growth.
+long HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
 // The dearest chip of all.
 void MeasurePolls(const CClock& clock, int polls)
 {
@@ -136,12 +157,12 @@
             worst = median;
             worstChip = row.id;
         }
-        const auto before = mallinfo2().uordblks;
+        const long before = HeapInUse();
         for (int poll = 0; poll < polls; ++poll)
         {
             chip->PollSensors();
         }
-        grown = std::max(grown, static_cast<long>(mallinfo2().uordblks) - static_cast<long>(before));
+        grown = std::max(grown, HeapInUse() - before);
     }
     std::printf("poll of a fully equipped chip beside its port accesses, dearest of nine (%04X): %.1f us "
                 "(limit 20)\n",
@@ -155,17 +176,27 @@
     CConstantPorts ports(std::chrono::nanoseconds(500));
     const auto chip = MonitoredChip(SupportedChips().front().id, ports, clock);
     std::vector<double> pollTimes;
+    std::latch polling(1);
     std::atomic<bool> done = false;
     std::thread poller(
         [&]
         {
-            while (!done)
+            const auto timedPoll = [&]
             {
                 const auto begin = Clock::now();
                 chip->PollSensors();
                 pollTimes.push_back(Microseconds(Clock::now() - begin));
+            };
+            timedPoll();
+            polling.count_down();
+            while (!done)
+            {
+                timedPoll();
             }
         });
+    // A ping before the thread runs would meet no poll and look better than it is. This also makes sure that
+    // there is a poll time to report.
+    polling.wait();
     std::vector<double> late;
     for (int ping = 0; ping < pings; ++ping)
     {
@@ -182,14 +213,39 @@
                 "over a poll's length %.2f (limit 2)\n",
                 poll, Percentile(late, 50), Percentile(late, 99), Percentile(late, 99) / poll);
 }
+
+// The whole text as a count of at least 1; absent when it is anything else, "100,000" included.
+std::optional<int> CountArgument(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int polls = 100000;
+    if (argc > 1)
+    {
+        const std::optional<int> count = CountArgument(argv[1]);
+        if (!count)
+        {
+            std::fprintf(stderr, "usage: %s [polls for the memory figure: digits only, at least 1]\n",
+                         argv[0]);
+            return 1;
+        }
+        polls = *count;
+    }
     SetHostCallback(QuietHost);
     const CSystemClock clock;
     MeasurePolls(clock, polls);
-    MeasurePings(clock, std::min(1000, polls));
+    // With fewer than 100 pings the 99th percentile would be the largest value itself.
+    MeasurePings(clock, std::clamp(polls, 100, 1000));
     return 0;
 }
